During an extraction queue run, the progress bar shows only the current archive. It fills, falls back to zero for the next archive, and returns to the marquee when a total is unknown, so nobody can tell how far the whole run is.

Make the bar cover the whole queue, with an equal share for each archive. A finished or failed archive should complete its share. An unknown total should leave a position already shown where it is. The archive's own percentage should follow its "Extracting archive 2 of 3…" line once known. Other operations and the behaviour after cancel stay unchanged.

on_progress_percent treats every operation alike. It takes the posted value and, when that value is 0 or more, passes it straight to PBM_SETPOS. For a single extraction that is right, because the value describes the whole job. In a queue run the worker restarts its percentages for each archive, so the same value describes only one archive, and nothing in the handler takes account of that.

The result is a bar that tells the user little. With three archives it fills three times, and a full bar may mean that the run is over or that two archives are still to come. Apart from the row statuses in the queue list, the only sign of overall progress is the line from on_queue_item_started, which gives the archive's number and the queue's count but not how far that archive has got.

Take three archives, with the second one at 40. Today on_progress_percent sends PBM_SETPOS with 40, and the status line reads "Extracting archive 2 of 3…". When the second archive posted its first 0, the bar dropped back to empty. With the queue taken into account, the position is (100 + 40) / 3, which is 46 in integer division, and the line reads "Extracting archive 2 of 3… 40%". A first value of 0 for that archive gives 33, which is where the first archive left the bar.

The calculation needs the index of the archive being extracted, and the percent message does not carry it. The index does arrive in on_queue_item_started, so I keep it there, together with the archive's last percentage. Both values belong to the user-interface thread, like the rest of the window state, so they need no interlocked access. The worker posts the start of an archive before that archive's percentages, so the index should be current whenever a percentage is handled.

set_busy is the right place to reset the two values, because it runs when the window turns busy and again when it turns idle. Without the reset, a new run would hold the index and percentage of the previous one until its first archive is announced. I use -1 for an unknown percentage, which matches the value the messages already use.

I give every archive the same share of the bar. Weighting by file size would give a smoother bar when the sizes differ widely, but it would mean reading the size of every queued file. A queue can hold 4096 archives, some of them possibly on slow drives, and this code runs on the user-interface thread. Equal shares also agree with the status line, which counts archives and not bytes.

I also considered giving the bar a range of count times 100 for a queue run. That would give finer steps, but the range would then have to be restored for every other operation. Scaling the value down to 0–100 leaves the bar's range alone. In a very long queue several archives pass before the bar moves by one step, and the status line covers that case.

An unknown total needs a decision of its own. Today -1 sets PBS_MARQUEE again and restarts the animation, which in a queue would throw away the position reached so far. In a queue run I therefore let a negative value leave the bar alone. If no position has been shown yet, the marquee that set_busy started keeps running. If one has, it stays. The cost is that the bar stands still during such an archive, but a position that disappears and comes back would be worse.

An archive with an unknown total must still move the bar when it ends, so on_queue_item_done fills the finished archive's share. With three archives, the end of the first gives 100 / 3, which is 33, even if no percentage ever arrived, and the end of the last gives 300 / 3, which is 100. This applies to failed archives too, since a failure also means that the run has moved past that archive. It also covers an archive whose last posted percentage was below 100.

That means two handlers now have to stop the marquee and set a position. The order matters there, because the marquee style has to be cleared before PBM_SETPOS. I move those statements into show_bar_position so that the sequence exists once. Operations other than the queue still pass their percentage through it unchanged, so 40 still fills their bar to 40.

Cancelling must keep working as it does. on_progress_percent returns early once cancel is requested, so neither the bar nor the line changes from there. on_queue_item_started still writes its line only when no cancel is pending. on_queue_item_done still records the result and updates the row in every case, because the list has to be right after a cancel as well, but it moves the bar only while the window is busy and no cancel is pending.

The status text keeps its present wording in both languages at the start of an archive, and the percentage is appended only once one is known. If the total becomes unknown partway through an archive, the percentage leaves the line again. The line is rewritten only when the archive's percentage changes, so repeated -1 values do not touch it.

The division needs care with an empty queue. queue_position checks the index against g_queue.count first and returns the archive's percentage as it is when the index lies outside the queue. With a count of 0 every index lies outside, so the division is never reached. The largest product is about 409,600 for a full queue, which fits easily in 32 bits.

A test should set the slot's kind to OP_EXTRACT_QUEUE with three queued items, start index 1, send 40, and expect position 46 and the line ending in "40%". It should then send -1 and expect the bar still at 46, without the marquee style and with no percentage in the line. Finishing index 0 of a fresh run without any percentage should give 33. Finishing an item after cancel was requested should update its row and leave the bar alone. One more case should confirm that an ordinary extraction at 40 still gives 40, and that -1 brings its marquee back.

@@ -4,7 +4,8 @@
  * controls that have their own conditions. It also shows the cancel button and progress bar, then
  * redoes the layout so the status line makes room. The progress handlers ignore messages that
  * arrive while idle or after cancel was requested. They read the shared cancel flag with an
- * interlocked compare.
+ * interlocked compare. In a queue run the bar covers the whole queue, and the status line adds the
+ * percentage of the archive being extracted.
  */
 #include "app/operation_window.h"
 
@@ -28,6 +29,11 @@
 bool engine_present() {
     return g_app.engine_present;
 }
+
+// Where a queue run stands: the index of the archive being extracted and that archive's own
+// percentage, -1 while it is unknown. Only the user-interface thread uses them.
+static uint32_t g_queue_run_index = 0;
+static int32_t g_queue_run_percent = -1;
 
 // These controls are switched off for the whole operation. CTL_PASSWORD and CTL_CREATE_ZIP are
 // also listed but get their own rule after the loop.
@@ -75,6 +81,9 @@
 
 void set_busy(bool busy) {
     g_app.busy = busy;
+    // A new run must not start from the archive and percentage at which the last one ended.
+    g_queue_run_index = 0;
+    g_queue_run_percent = -1;
     for (ControlRole role : DISABLED_WHILE_BUSY) EnableWindow(control(role), !busy);
 
     // This runs after the loop because the password field also depends on password_allowed().
@@ -90,7 +99,8 @@
     // The cancel button is re-enabled each time, whatever state it was left in.
     EnableWindow(cancel, TRUE);
 
-    // Every operation starts with a moving marquee until its first percentage arrives.
+    // Every operation starts with a moving marquee until its first percentage arrives. In a queue
+    // run the end of the first archive also stops it, if that comes earlier.
     HWND progress = control(CTL_PROGRESS);
     ShowWindow(progress, busy ? SW_SHOW : SW_HIDE);
     // The marquee is stopped and the marquee style restored even when going idle, so each
@@ -103,6 +113,27 @@
     layout_main_window();
 }
 
+// Fills the bar to the position. The marquee style is removed before PBM_SETPOS. For example, a
+// position of 40 stops the marquee and fills the bar to 40.
+static void show_bar_position(int32_t position) {
+    HWND bar = control(CTL_PROGRESS);
+    LONG style = GetWindowLongW(bar, GWL_STYLE);
+    if (style & PBS_MARQUEE) {
+        SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+        SetWindowLongW(bar, GWL_STYLE, style & ~PBS_MARQUEE);
+    }
+    SendMessageW(bar, PBM_SETPOS, (WPARAM)position, 0);
+}
+
+// The position of the whole queue when the archive at the index has reached item_percent (0 to
+// 100). Every archive has an equal share: with 3 archives, 40 in the second one gives
+// (100 + 40) / 3 = 46.
+static int32_t queue_position(uint32_t index, int32_t item_percent) {
+    // An index outside the queue has no share. This also keeps an empty queue from the division.
+    if (index >= g_queue.count) return item_percent;
+    return (int32_t)((index * 100 + (uint32_t)item_percent) / g_queue.count);
+}
+
 static bool cancel_requested() {
     // Comparing 0 with 0 never changes the flag and returns its current value, so this is an
     // atomic read.
@@ -110,7 +141,7 @@
 }
 
 // Progress is dropped once cancel was requested, so "Canceling…" stays until the operation ends.
-// The queue keeps its per-archive line instead of item counts.
+// The queue keeps its per-archive line, with that archive's percentage, instead of item counts.
 void on_progress_items(WPARAM count) {
     if (!g_app.busy || g_slot.kind == OP_EXTRACT_QUEUE || cancel_requested()) return;
     wchar_t text[120];
@@ -122,12 +153,42 @@
     set_status(text);
 }
 
+// Writes the queue's line: the archive's number, the queue's count and, once it is known, the
+// archive's own percentage, as in "Extracting archive 2 of 3… 40%".
+static void show_queue_line() {
+    wchar_t text[160];
+    swprintf_s(text, 160, ui_text(L"Extracting archive %u of %u…", L"Rozpakowywanie archiwum %u z %u…"),
+               g_queue_run_index + 1, g_queue.count);
+    if (g_queue_run_percent >= 0) {
+        wchar_t suffix[16];
+        swprintf_s(suffix, 16, L" %d%%", g_queue_run_percent);
+        text_append(text, 160, suffix);
+    }
+    set_status(text);
+}
+
+// The percentage of the archive being extracted, or a negative value for an unknown total.
+static void show_queue_percent(int32_t percent) {
+    // An unknown total leaves the bar alone: the first marquee goes on, or the position reached
+    // so far stays.
+    if (percent >= 0) show_bar_position(queue_position(g_queue_run_index, percent));
+    // The line is only rewritten when its percentage changes.
+    if (percent == g_queue_run_percent) return;
+    g_queue_run_percent = percent;
+    show_queue_line();
+}
+
 // -1 (unknown total) runs the marquee, started once; a value of 0 or more stops it and shows it.
+// In a queue run the value concerns one archive only, so it is scaled to the whole queue.
 void on_progress_percent(WPARAM value) {
     if (!g_app.busy || cancel_requested()) return;
     HWND bar = control(CTL_PROGRESS);
     LONG style = GetWindowLongW(bar, GWL_STYLE);
     int32_t percent = (int32_t)value;
+    if (g_slot.kind == OP_EXTRACT_QUEUE) {
+        show_queue_percent(percent);
+        return;
+    }
     if (percent < 0) {
         // Repeated -1 values leave a running marquee alone, so its animation is not restarted.
         if (style & PBS_MARQUEE) return;
@@ -135,21 +196,15 @@
         SendMessageW(bar, PBM_SETMARQUEE, TRUE, 42);
         return;
     }
-    // The marquee style is removed before PBM_SETPOS. For example, a value of 40 stops the marquee
-    // and fills the bar to 40.
-    if (style & PBS_MARQUEE) {
-        SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
-        SetWindowLongW(bar, GWL_STYLE, style & ~PBS_MARQUEE);
-    }
-    SendMessageW(bar, PBM_SETPOS, (WPARAM)percent, 0);
+    show_bar_position(percent);
 }
 
 void on_queue_item_started(WPARAM index) {
-    wchar_t text[160];
-    swprintf_s(text, 160, ui_text(L"Extracting archive %u of %u…", L"Rozpakowywanie archiwum %u z %u…"),
-               (uint32_t)index + 1, g_queue.count);
+    // The percentages that follow belong to this archive; its own is unknown until one arrives.
+    g_queue_run_index = (uint32_t)index;
+    g_queue_run_percent = -1;
     // The text is only shown when no cancel is pending, so the cancel text stays.
-    if (!cancel_requested()) set_status(text);
+    if (!cancel_requested()) show_queue_line();
 }
 
 void on_queue_item_done(WPARAM index, LPARAM code) {
@@ -159,4 +214,7 @@
     queue_item_finished(item, (int32_t)code);
     // Column 1 of the item's row gets its new status text.
     set_list_cell(control(CTL_QUEUE_LIST), (uint32_t)index, 1, queue_status_text(item));
-}
+    // The archive's share of the bar is now full, whether it was extracted or failed. An archive
+    // that never reported a percentage moves the bar here.
+    if (g_app.busy && !cancel_requested()) show_bar_position(queue_position((uint32_t)index, 100));
+}
